Keyboard shortcuts stop working when the user switches to a non-Latin keyboard layout. With a US and a Russian layout configured and the Russian one active, Ctrl plus the key labelled T types a Cyrillic letter, and the shortcut lookup gets that letter instead of T. People who write in such a script have to switch layouts before they can use a letter shortcut.

A key that types a non-Latin character should trigger the same shortcut as it does under the user's first configured layout that gives it a Latin or script-neutral character. Keys that already type Latin letters, digits or punctuation must behave as they do today.

`shortcut_of` builds a `KeyPress` from `event->keyval` and three modifier flags, and hands it to `match_shortcut`. The keyval is the symbol that the active layout gives the key, so it changes when the user switches layouts although the physical key stays the same. `match_shortcut` takes a plain keysym and no keycode, so it has no means of relating a Cyrillic or Greek letter to the Latin one on the same key. It probably compares with Latin keysyms such as `GDK_KEY_t`, which I infer from the action names it returns.

Take a keymap with US as group 0 and Russian as group 1. With the Russian group active, Ctrl and the T key arrive with keyval 0x6c5, `GDK_KEY_Cyrillic_ie`, and that value goes into `KeyPress` as it is. The lookup then most likely finds nothing, and the key passes on as ordinary input. With the new lines the keyval becomes 0x74, `GDK_KEY_t`, with `control` still true, which is exactly the `KeyPress` that the US layout produces.

The translation belongs in `shortcut_of`, because that is where the GDK event is still at hand with its hardware keycode. A table of Cyrillic and Greek equivalents inside `match_shortcut` would cover a few scripts, would guess at the physical positions and would go wrong for phonetic layouts. The keymap already knows what the key means in each configured group. The popup windows call `shortcut_of` too, so they gain the same behaviour without a change of their own.

I do not want to translate every key that fails to match. With German and US layouts configured, the key that types Z in one types Y in the other, and a fallback of that kind could turn an unassigned Ctrl+Z into whatever Ctrl+Y means. So the translation applies only when the pressed symbol belongs to a script other than Latin. `g_unichar_get_script` decides this, and it also keeps accented letters such as ę out, since their script is Latin. Digits and punctuation have the common script, and keys such as Tab or the arrows either have a control character or none, so they keep their keyval as well.

For the translation I ask the keymap which groups exist for the keycode and call `gdk_keymap_translate_keyboard_state` for each of them with the event's own state. Taking the level 0 symbol directly would be shorter, but it would lose Shift: Ctrl+Shift+T under the Russian layout arrives as 0x6e5, and the US layout would have sent 0x54, the capital T. Translating with the full state gives that same capital. Caps Lock is part of the state too, so it is passed along in the same way.

The entries list one item per group and level, so I look only at level 0 to visit each group once. The first group whose symbol is not from a non-Latin script wins, and later groups are not tried even if the lookup then finds no shortcut. Otherwise one key could stand for different letters in two Latin layouts, and which shortcut it triggers would depend on what happens to be assigned. The active group needs no special treatment, because its own symbol is non-Latin and is passed over.

If the keymap has no entry for the keycode, or no group offers a suitable symbol, the original keyval is returned and the result is what it is now. That is the case for somebody who has a Russian layout alone, because the keymap then holds no Latin symbol to find. The array of entries is allocated by GDK, and since the loop returns early I hold it in a `std::unique_ptr` with the existing `GFree` deleter, which is why `<memory>` is included.

A test needs a display whose keymap has a US and a Russian group. It should pin that the T key with Ctrl gives the same shortcut in both groups, and that the shifted press does so too. It should also check that a Latin keyval is never replaced, even when another group has a different letter on that key, and that an event with a Cyrillic keyval and an unknown keycode gives the same result as before.

@@ -1,5 +1,6 @@
 #include "window_shortcuts.h"
 
+#include <memory>
 #include <string>
 
 #include "page_api.h"
@@ -36,11 +37,44 @@
   write_zoom_level(zoom_file, level);
 }
 
+// Whether the key types a character of a script other than Latin. Digits,
+// punctuation and keys without a character count as common to all scripts.
+bool is_non_latin(guint keyval) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON && script != G_UNICODE_SCRIPT_INHERITED;
+}
+
+// The keyval to look a shortcut up by. A key that types, say, a Cyrillic
+// letter stands for what it types, with the same modifiers, in the first
+// configured layout where that is not a non-Latin character. Any other key
+// keeps its keyval, so a Latin layout is never read as another one.
+guint latin_keyval(const GdkEventKey* event) {
+  if (!is_non_latin(event->keyval)) return event->keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &entries, nullptr, &count)) {
+    return event->keyval;
+  }
+  const std::unique_ptr<GdkKeymapKey, GFree> keys(entries);
+  const auto state = static_cast<GdkModifierType>(event->state);
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& key = keys.get()[i];
+    // One entry per layout is enough: the state picks the level.
+    if (key.level != 0) continue;
+    guint keyval = 0;
+    const gboolean found = gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, key.group,
+                                                               &keyval, nullptr, nullptr, nullptr);
+    if (found && !is_non_latin(keyval)) return keyval;
+  }
+  return event->keyval;
+}
+
 }  // namespace
 
 std::optional<Shortcut> shortcut_of(const GdkEventKey* event) {
   const guint state = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
-  return match_shortcut(KeyPress{event->keyval, (state & GDK_CONTROL_MASK) != 0, (state & GDK_SHIFT_MASK) != 0,
+  return match_shortcut(KeyPress{latin_keyval(event), (state & GDK_CONTROL_MASK) != 0, (state & GDK_SHIFT_MASK) != 0,
                                  (state & GDK_MOD1_MASK) != 0});
 }
 
